The result tests say too little about what a ranked round leaves in the game's directory, and when. The exact directory contents are checked after a first-place save. After a failed save, however, only names containing ".tmp" are rejected, so any other stray file would pass. Please check the exact contents after a save at each tested rank, after each failing save, after each round of two games sharing a directory, and when another game holds the lock. Also pin down that a ranked round saves once, in the tick that shows the panel, and touches no file before or after that tick.

The first-place test already has the right idea. It collects the file names in the game's directory, sorts them, and compares the result with `fdata.dat`, `fdata.dat.lock` and `fgra.bmp`. That is a strong check, because anything a save forgets to clean up shows as an extra name. The trouble is that the check is spelled out inline, with its own loop and its own `std::sort`, so no other test can use it.

The failing-save test has a much weaker version. It walks the same kind of directory and expects only that no name contains ".tmp". That catches the leftover a failed save is most likely to produce, but it says nothing about any other name, nor about the sheet, the ranking file's neighbours or the lock still being there. The failing path is where an exact answer matters most, since that is where cleanup code tends to go wrong.

A concrete case shows the difference. Suppose a failing save left a file called `fdata.dat.bak` beside the ranking file. Under the present loop, `find(".tmp")` returns `npos` for `fdata.dat`, `fdata.dat.bak`, `fdata.dat.lock` and `fgra.bmp`, so every expectation holds and the test passes. With an exact comparison the directory gives four names against the expected three, and the test fails, naming the extra one.

The fix for that part is to give `JudgedRound` two small members next to `RecordFile()`. `Entries()` returns the sorted names in the game's directory, and `SavedEntries()` returns the three names a ranked round's save should leave. The test kit's `DirectoryEntries` already returns a directory's names sorted, so I use it instead of keeping a second listing loop here. The comment about the lock staying beside the file moves to `SavedEntries()`, since that is now where the expectation lives.

Replacing the ".tmp" loop loses nothing. If the names equal exactly the three expected ones, none of them can contain ".tmp", so the new check implies the old one. The one thing I have to be sure of is that the lock file exists in the failing cases too. The ranking code takes its lock before it re-reads the table and keeps it to the end of the save, so the lock file is made before any step of the save can fail, and the failure cases fault the save rather than the lock.

The same expectation belongs in the other places where a ranked round saves. The rank test compares the record file with `RecordFileOf(expected)` for each rank, and one more line there covers the directory as well. In the shared-directory test I put the check inside the loop, after the comparison of the table with the file, so that each round is checked as it ends. It has to ask `a`, because `a` owns the directory both games play in. `b` has a `Dir` of its own, and listing that would say nothing about the shared files.

The lock-held test is the remaining one. There the round goes on without the lock, so its save probably skips the removal of stale temporary files that a lock holder does. Its own temporary file still has to be gone at the end. The lock file is there because the test opened it with `O_CREAT`, so the expected three names are the same.

The second gap is timing. The tests around these lines look at the files once the panel is up, which does not say in which tick the save ran. The place of the round is shown on the panel, and the table is re-read so that this place is right, so the whole sequence of lock, re-read and save belongs to the tick that shows the panel. A save that ran earlier could store a round before its place was final, and one that ran twice would take the lock and rewrite the file for nothing.

So I add a test that drives the ticks by hand instead of through the `ShowPanel` helper. It snapshots the names, the file and `Operations`, then ticks once and again after 2500 milliseconds. At that point `ResultStage` must still be 1, and all three snapshots must still match. Comparing `Operations` is stricter than comparing bytes, because it also catches a read or a stat that changes nothing on disk.

From there the test has two cases. In the first, the next tick comes at 2501 milliseconds, so the panel appears and the mode is still `ModeResult`. In the second it comes at 9000, so a single late tick shows the panel and also ends the result in `ModeRanking`. In both, level 10 in 5 seconds beats the first entry of the default table, which is 10 seconds at level 10. `RankTimes[1]` must therefore be 5, and the file must equal the encoded table.

To say that the save ran once, I count the "rename" entries in `Files.Log` since the snapshot and expect 1. A save replaces the ranking file in one step by a rename, so the count of renames is the count of completed replacements. I prefer that to pinning the total number of operations, which would tie this test to details of the lock and the flush that it has no interest in. `std::count` comes from `<algorithm>`, which is still needed even though the hand-written `std::sort` goes away.

Finally, the test calls `Finish()` and expects `Operations` to stay where the save left it. For the first case this is the tick that opens the ranking screen, which should draw from the table in memory. For the second it is an extra tick on a ranking screen that is already open, and it should leave the mode at `ModeRanking`. The game itself does not change; these are sharper expectations of what it already does, and if one of them fails, the message shows the names or the count that differ.

@@ -96,6 +96,15 @@
   }
 
   std::vector<std::uint8_t> RecordFile() const { return ReadFileBytes(Game.Dir.File("fdata.dat")); }
+
+  // The names in the game's own directory, sorted.
+  std::vector<std::string> Entries() const { return DirectoryEntries(Game.Dir.Path()); }
+
+  // What a ranked round leaves there, whether its save succeeds or fails. The lock that keeps
+  // two games' saves apart stays beside the file; nothing else is left.
+  static std::vector<std::string> SavedEntries() {
+    return {"fdata.dat", "fdata.dat.lock", "fgra.bmp"};
+  }
 
   GameHarness Game;
   TForm1& Form = Game.Form;
@@ -247,6 +256,7 @@
       EXPECT_EQ(round.Form.Ranking.RankTimes[i], expected.RankTimes[i]) << i;
     }
     EXPECT_EQ(round.RecordFile(), RecordFileOf(expected));
+    EXPECT_EQ(round.Entries(), JudgedRound::SavedEntries());
   }
 }
 
@@ -268,13 +278,52 @@
   }
   EXPECT_EQ(round.Form.Ranking.RankTimes[1], 105);
   EXPECT_EQ(round.Form.Ranking.RankLevels[1], 3);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(round.Game.Dir.Path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  // The lock that keeps two games' saves apart stays beside the file; nothing else is left.
-  EXPECT_EQ(names, (std::vector<std::string>{"fdata.dat", "fdata.dat.lock", "fgra.bmp"}));
+  EXPECT_EQ(round.Entries(), JudgedRound::SavedEntries());
+}
+
+// The save belongs to the tick that shows the panel: no file is touched before that tick or
+// after it, also when one late tick shows the panel and ends the result.
+TEST(ResultRank, TheSaveRunsOnceInTheTickThatShowsThePanel) {
+  struct Case {
+    const char* name;
+    int panelAt;        // milliseconds from the first result tick to the one with the panel
+    std::int32_t mode;  // the game mode that tick leaves
+  } const cases[] = {
+      {"panel on time", 2501, ModeResult},
+      {"one late tick for panel and end", 9000, ModeRanking},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JudgedRound round;
+    const std::vector<std::string> entries = round.Entries();
+    const std::vector<std::uint8_t> file = round.RecordFile();
+    const int before = round.Game.Files.Operations;
+    round.Judge(0, 10, 0, 0, 5);
+    round.Game.Tick();
+    round.Game.Clock.Advance(2500);
+    round.Game.Tick();
+    EXPECT_EQ(round.Form.ResultStage, 1);
+    EXPECT_EQ(round.Game.Files.Operations, before);
+    EXPECT_EQ(round.RecordFile(), file);
+    EXPECT_EQ(round.Entries(), entries);
+
+    round.Game.Clock.Advance(c.panelAt - 2500);
+    round.Game.Tick();
+    EXPECT_EQ(round.Form.ResultStage, 2);
+    EXPECT_EQ(round.Form.GameMode, c.mode);
+    EXPECT_EQ(round.Form.Ranking.RankTimes[1], 5);
+    EXPECT_EQ(round.RecordFile(), RecordFileOf(round.Form.Ranking));
+    EXPECT_EQ(round.Entries(), JudgedRound::SavedEntries());
+    // Each save replaces the file by one rename.
+    const std::vector<std::string>& log = round.Game.Files.Log;
+    EXPECT_EQ(std::count(log.begin() + before, log.end(), "rename"), 1);
+
+    const int saved = round.Game.Files.Operations;
+    round.Finish();
+    EXPECT_EQ(round.Form.GameMode, ModeRanking);
+    EXPECT_EQ(round.Game.Files.Operations, saved);
+    EXPECT_TRUE(round.Game.Host.Errors.empty());
+  }
 }
 
 TEST(ResultRank, RoundsWithoutAPlaceTouchNoFile) {
@@ -407,9 +456,8 @@
     EXPECT_EQ(round.Form.Ranking.RankTimes[1], 5);
     EXPECT_EQ(round.Form.Ranking.RankTimes[2], 10);
     EXPECT_EQ(round.RecordFile(), before);
-    for (const auto& entry : std::filesystem::directory_iterator(round.Game.Dir.Path())) {
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    // No temporary file stays behind, nor anything else a clean save would not leave.
+    EXPECT_EQ(round.Entries(), JudgedRound::SavedEntries());
 
     round.Finish();
     EXPECT_EQ(round.Form.GameMode, ModeRanking);
@@ -446,6 +494,8 @@
     r.game->Finish();
     // The table in memory is the file, in order.
     EXPECT_EQ(RecordFileOf(r.game->Form.Ranking), a.RecordFile());
+    // Both games play in a's directory and share the one lock there.
+    EXPECT_EQ(a.Entries(), JudgedRound::SavedEntries());
   }
   const std::vector<std::pair<int, int>> want = {{4, 9}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {2, 1}};
   const std::vector<std::uint8_t> file = a.RecordFile();
@@ -475,6 +525,8 @@
   EXPECT_TRUE(round.Game.Host.Errors.empty());
   EXPECT_EQ(round.Face.Texts.back(), "Rank in 1st");
   EXPECT_EQ(round.RecordFile(), RecordFileOf(round.Form.Ranking));
+  // A save without the lock cleans up after itself too.
+  EXPECT_EQ(round.Entries(), JudgedRound::SavedEntries());
   EXPECT_EQ(round.Form.Ranking.RankTimes[1], 5);
 }
 
